The generated history does not move the way world counts do. Consecutive replies a minute apart can differ by almost a tenth in either direction, and the busier weekend switches on and off in a single step at midnight. A history written in two calls also repeats the same noise from the start of the second call. Make each world's count wander gradually with time, whatever the interval, let the weekend rise and fade over a few hours, and make the noise carry on across calls. The noise must stay within 5%, and every run must still write the same file.

`GeneratedReply` multiplies each world's evening count by the rhythm and by `1.0 + 0.05 * noise.Next()`. Each `Next()` is a fresh number in [-1, 1), so a world's noise in one reply has nothing to do with its noise in the reply before. It also ignores how far apart the replies are, although the program generates histories at both 60 and 600 seconds. The result is a wide band of jitter around the rhythm, where real counts would wander.

Take the world whose evening count is 2100, on a weekday at 22:00. The rhythm is 0.95, so the count without noise is 1995, and the present noise puts it anywhere from about 1895 to 2095. The reply one minute later draws again from practically the same range, so the two can be nearly 200 apart. With slow drift plus a small per-reply part, the same pair can differ by only about 25, while the count can still reach the same 5% limits over some hours.

Smoothing the noise alone is not enough, because the rhythm has a step of its own: `dayOfWeek() >= 6` adds 0.1 at once. For the same world without noise, Friday 23:59 gives 1884 and Saturday 00:00 gives 2092. I make the weekend share a ramp over three hours, rising from Saturday 00:00 and falling to zero by Sunday 24:00. Saturday 00:00 then gives 1882, and the full 0.1 is reached at 03:00. Weekdays keep exactly the rhythm they have, but Sunday after 21:00 becomes a little quieter than it is now, which the ramp makes unavoidable unless it spills into Monday.

The obvious way to get drift is to keep the `Noise` generator and hold one running value per world, pulled towards zero at each reply. I decide against it. The pull would have to be derived from `intervalSeconds`, the running value would need a clamp to stay within 5%, and each call would start its state afresh. That last point already applies today: `WriteGeneratedHistory` constructs a `Noise` with a fixed seed, so a second call replays the first call's numbers. The screenshot program does make two such calls, with what is probably a gap in time between them.

Instead I make the noise a pure function of the world and the time. `NoiseAt` mixes the two into 64 bits with the SplitMix64 steps and scales them as `Next()` does. `DriftAt` takes such a value at each full hour and eases between neighbouring hours with a smoothstep and `std::lerp`. A time then gives the same noise whichever call or interval produces it, and the output stays deterministic with no state to carry around, so `GeneratedReply` needs only the time.

The bound is easy to check: the drift is weighted 0.045 and the per-reply part 0.005, and both factors lie in [-1, 1), so the sum stays within 5%. I keep the small per-reply part so that neighbouring replies do not become too regular for a benchmark that reads them. `DriftAt` uses `std::floor` instead of integer division, because truncation would push the easing outside 0 to 1 for times before 1970. Two replies with an identical time now get identical counts, which is reasonable.

The comment above the rhythm says the lowest point is near 07:00, but a cosine that peaks at 22:00 has its minimum twelve hours away, at 10:00. Since I am rewriting that comment for the weekend ramp, I correct the hour and leave the curve alone. The counts in newly generated files will differ from today's, so any stored picture or figure based on them probably has to be made again; that still has to be checked.

A test should write the same range twice and compare the counts, then write it once in one call and once in two calls and expect equal replies. It should also check that minute-by-minute counts change by only a small share across Friday and Sunday midnight.

@@ -1,5 +1,6 @@
 #include "bench/history_window/generated_history.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <utility>
@@ -16,29 +17,42 @@
 constexpr int kEveningCounts[] = {1400, 900, 650, 700, 600, 750, 500, 450, 800, 550, 400, 2100,
                                   1200, 500, 600, 450, 380, 520, 480, 430, 900, 470, 350, 260};
 
-// A small deterministic generator, so that every run writes the same file.
-class Noise {
- public:
-  double Next() {  // in [-1, 1)
-    state_ = state_ * 6364136223846793005ULL + 1442695040888963407ULL;
-    return static_cast<double>(state_ >> 11) / static_cast<double>(1ULL << 52) - 1.0;
-  }
+// Noise in [-1, 1) made from `world` and `step` alone (mixed as SplitMix64 does), so that every
+// run writes the same file and a history written in several calls carries on across them.
+double NoiseAt(std::size_t world, qint64 step) {
+  std::uint64_t bits = static_cast<std::uint64_t>(step) * kWorldTableSize + world + 1;
+  bits *= 0x9E3779B97F4A7C15ULL;
+  bits = (bits ^ (bits >> 30)) * 0xBF58476D1CE4E5B9ULL;
+  bits = (bits ^ (bits >> 27)) * 0x94D049BB133111EBULL;
+  bits ^= bits >> 31;
+  return static_cast<double>(bits >> 11) / static_cast<double>(1ULL << 52) - 1.0;
+}
 
- private:
-  std::uint64_t state_ = 0x9E3779B97F4A7C15ULL;
-};
+// Noise in [-1, 1) that wanders slowly: a new value each hour, eased into from the last one.
+double DriftAt(std::size_t world, qint64 seconds) {
+  const double hours = static_cast<double>(seconds) / 3600.0;
+  const double from = std::floor(hours);
+  const double part = hours - from;
+  const auto step = static_cast<qint64>(from);
+  return std::lerp(NoiseAt(world, step), NoiseAt(world, step + 1), part * part * (3 - 2 * part));
+}
 
-HistoryReply GeneratedReply(const QDateTime& utc, Noise& noise) {
+HistoryReply GeneratedReply(const QDateTime& utc) {
   const QDateTime local = utc.toOffsetFromUtc(9 * 3600);
   const double hour = local.time().hour() + local.time().minute() / 60.0;
-  // Lowest near 07:00, highest near 22:00 local time, a little busier at weekends.
-  const double rhythm = 0.55 + 0.4 * std::cos((hour - 22.0) / 24.0 * 2 * std::numbers::pi) +
-                        (local.date().dayOfWeek() >= 6 ? 0.1 : 0.0);
+  // Lowest near 10:00, highest near 22:00 local time, a little busier at weekends: that share
+  // rises over Saturday's first three hours and fades over Sunday's last three.
+  const double weekHour = (local.date().dayOfWeek() - 1) * 24.0 + hour;
+  const double weekend = std::clamp(std::min(weekHour - 120.0, 168.0 - weekHour) / 3.0, 0.0, 1.0);
+  const double rhythm =
+      0.55 + 0.4 * std::cos((hour - 22.0) / 24.0 * 2 * std::numbers::pi) + 0.1 * weekend;
+  const qint64 seconds = utc.toSecsSinceEpoch();
   HistoryReply reply{utc, local, QStringLiteral("eth0"), QStringLiteral("10.0.0.1"), 6900, {}};
   const auto worlds = WorldStringTable();
   for (std::size_t i = 0; i < worlds.size(); ++i) {
-    const double count =
-        kEveningCounts[i % std::size(kEveningCounts)] * rhythm * (1.0 + 0.05 * noise.Next());
+    // Within 5% in all: mostly the slow drift, and a little that differs from reply to reply.
+    const double noise = 0.045 * DriftAt(i, seconds) + 0.005 * NoiseAt(i, seconds);
+    const double count = kEveningCounts[i % std::size(kEveningCounts)] * rhythm * (1.0 + noise);
     reply.records.push_back({worlds[i].name, static_cast<std::uint16_t>(std::lround(count))});
   }
   return reply;
@@ -51,11 +65,10 @@
 
 bool WriteGeneratedHistory(const QString& path, int replies, const QDateTime& first,
                            int intervalSeconds, QString& error) {
-  Noise noise;
   HistoryStore store(path);
   std::vector<HistoryReply> batch;
   for (int i = 0; i < replies; ++i) {
-    batch.push_back(GeneratedReply(first.addSecs(static_cast<qint64>(i) * intervalSeconds), noise));
+    batch.push_back(GeneratedReply(first.addSecs(static_cast<qint64>(i) * intervalSeconds)));
     if ((batch.size() == kBatch || i + 1 == replies) &&
         !store.RecordAll(std::exchange(batch, {}))) {
       error = store.StatusText();
